pads_plug spells out the "?" fallback for a nameless controller separately in its added and removed messages, and its unplug loop carries an index only to reach the slot. Keep the fallback in one place and simplify the loop, with unchanged console output, so the two messages cannot drift apart.

Both console messages in pads_plug contain the same conditional: it calls SDL_GameControllerName once to test the result for null and a second time to print it. The "?" for a controller without a name is therefore written twice, and a change to one message could easily miss the other. The unplug loop also has a small detour. It copies gamepad->pads[i] into a local pointer, works with that copy, and then needs the index again to clear the slot.

I put the name lookup into a helper, pad_name, in the same anonymous namespace, next to pad_is_open. It asks SDL once, keeps the pointer in a local and returns either that pointer or "?". I considered a helper that prints the whole line, but the two messages differ in their wording, and the failure branch prints SDL_GetError instead of a name, so only the name is really shared. For the loop, I iterate over gamepad->pads by reference. The slot and the pointer are then the same variable, and clearing it needs no index. A plain range-for over pointer copies would be wrong here, because setting the copy to null would leave a closed controller in the array.

The order inside the loop matters and stays as it is. The name is printed while the controller is still open, playing is compared with pad before the slot is cleared, and SDL_GameControllerClose runs before pad becomes null. The loop still visits every slot, and lost is still set for each controller that is removed.

For a detached controller that SDL names "Pad A", the present lines print "GAMEPAD REMOVED: Pad A", and the new ones print the same. If SDL returns null for the name, both versions print "GAMEPAD REMOVED: ?", and on arrival "GAMEPAD ADDED: ?". A test should pin down that unplugging the controller held in playing leaves both its slot and playing null, with lost set.

@@ -31,14 +31,19 @@
     return false;
 }
 
+// The pad's name for the console, or a question mark where SDL knows none.
+const char *pad_name(SDL_GameController *pad) {
+    const char *name = SDL_GameControllerName(pad);
+    return name ? name : "?";
+}
+
 void pads_plug(Gamepad *gamepad) {
-    for (u32 i = 0; i < GAMEPAD_MAX; i++) {
-        SDL_GameController *pad = gamepad->pads[i];
+    for (SDL_GameController *&pad : gamepad->pads) {
         if (!pad || SDL_GameControllerGetAttached(pad)) continue;
-        std::printf("GAMEPAD REMOVED: %s\n", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
+        std::printf("GAMEPAD REMOVED: %s\n", pad_name(pad));
         if (gamepad->playing == pad) gamepad->playing = nullptr;
         SDL_GameControllerClose(pad);
-        gamepad->pads[i] = nullptr;
+        pad = nullptr;
         gamepad->lost = true;
     }
     int count = SDL_NumJoysticks();
@@ -48,7 +53,7 @@
         if (slot == gamepad->pads + GAMEPAD_MAX) return; // more pads than players: the rest wait
         *slot = SDL_GameControllerOpen(device);
         if (*slot) {
-            std::printf("GAMEPAD ADDED: %s\n", SDL_GameControllerName(*slot) ? SDL_GameControllerName(*slot) : "?");
+            std::printf("GAMEPAD ADDED: %s\n", pad_name(*slot));
         } else {
             std::printf("GAMEPAD ERROR: %s\n", SDL_GetError());
         }
